When the address book refuses an e-mail address, the operator gets the same general rule whatever is wrong, and has to hunt through the address for the fault. An address made only of blanks gets that rule too, although it is simply blank.

The refusal should also say what is wrong: the first character that is not allowed and where it stands, a missing or repeated @, nothing before or after the @, a misplaced dot in the domain, or too great a length. Blanks alone should be reported as a blank address. The addresses accepted today must stay the same.

`SaveContact` refuses an address in two steps. An empty `email` gets "Email address cannot be blank", and anything else that `AcceptsAddress` turns down gets one fixed text. That text quotes the address, gives name@example.com as the pattern and lists the characters to avoid. It is correct, but it is the same for a missing @, a stray comma and a doubled dot. The operator has to compare the address with the whole rule, which is slow for a long address or one pasted with a tab in it.

The cause is that `AcceptsAddress` only passes on the yes or no of `IsMailAddress(Trimmed(email))`, so the reason is lost before the dialog text is built. `IsMailAddress` is declared in the delivery engine and returns a bool. Making it return a reason would alter a declaration that other code probably relies on, only to improve a text for the operator. I therefore leave the decision where it is and add a file-local helper, `AddressFault`, which is consulted only after an address has been refused. It can describe a refusal, but it cannot cause or prevent one.

The helper follows the rule documented for `IsMailAddress`: no blanks, control characters or delimiters, one @ between a local part and a domain of dot-separated labels, and at most 254 bytes. It looks for stray characters first, because one of them usually explains the other faults as well. Two addresses joined by a comma, for example, also contain two @ signs, and the comma is the more useful thing to name. After that it checks the @, then the dots of the domain, and finally the length.

To show where a stray character stands, I quote the text in front of it rather than give a position. A number would count bytes, which is misleading once the address contains UTF-8 letters, and nobody wants to count to seventeen in an input field. The quoted text is safe to show because it ends before the first forbidden character, so it contains no quotes or control characters itself. All the forbidden characters are ASCII, so the cut never falls inside a multi-byte letter. When the character is the very first one, there is nothing to quote and the sentence says "at the start" instead.

Take "anna@example.com, bert@example.com". Today the operator reads the general rule and nothing more. With the change the same rule is followed, on a new line, by: It has the character , after "anna@example.com". For "anna.example.com" the extra line is "It has no @.", and for "anna@example..com" it is "It has a dot after the @ without text on both sides."

The blank case needs its own correction. Three spaces are not empty, so today they pass the `email.empty()` test, fail `AcceptsAddress` after trimming, and produce a message that quotes three spaces as a bad address. I trim the text into `address` first and test that, so three spaces give "Email address cannot be blank", exactly as an empty field does. The same trimmed text goes to `AddressFault`. This matters because surrounding blanks are not a reason for refusal, and the helper must not blame a leading space when the real fault is further in.

`IsMailAddress` may refuse an address for a reason the helper does not know, such as a character it dislikes in a domain label. I do not want to guess there, so `AddressFault` returns an empty text and the message is the general rule alone, without a dangling line break. Each sentence the helper does return states a plain fact about the address. Even if the two rules drifted apart later, the operator would still not be told something untrue about what was typed.

For callers, the return value stays -1 on a refusal, and the caption and the warning icon stay as they are. The existing wording also remains whole at the beginning of the text, with the reason after it, so a check that looks for that wording still holds. The contact dialog and the command-line runner both call `SaveContact` with their own dialogs, so both get the fuller text without any work of their own. The runner also asks `AcceptsAddress` directly, and that function is untouched.

A test should use scripted dialogs and pin down the added line for one address of each kind: a blank inside, a delimiter at the start and one further in, no @, two @ signs, an empty side of the @, a misplaced dot, and an otherwise well-formed address of more than 254 bytes. It should check that a padded faulty address is described without its padding, and that an address of blanks alone gets the blank message. It should also confirm that a refused address leaves the list of contacts as it was and that a good address brings up no dialog.

@@ -3,7 +3,7 @@
  * one SQL statement and then reloads the whole list, and the reload also picks the row to select.
  * Rows are ordered by the current sort column without regard to case, with the ID breaking ties,
  * so equal names keep a stable order. SaveContact checks the address before any statement runs and
- * tells the operator through the dialogs when it refuses one.
+ * tells the operator through the dialogs when it refuses one, naming the fault where it can.
  */
 #include "station/AddressBook.h"
 
@@ -13,6 +13,9 @@
 #include "station/OperatorDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -39,6 +42,50 @@
     return -1;
 }
 
+namespace {
+
+// What is wrong with a trimmed address that IsMailAddress refused, as a sentence for the operator:
+// the first stray character, else the "@", else the dots of the domain, else the length. Empty
+// when it is none of these.
+std::string AddressFault(const std::string& address)
+{
+    constexpr std::string_view delimiters = "<>()[]\\,;:\"";
+    constexpr std::size_t longestAddress = 254;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        std::string found;
+        if (c == ' ' || c == '\t')
+            found = "a blank";
+        else if (c == '\r' || c == '\n')
+            found = "a line break";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            found = "a control character";
+        else if (delimiters.find(c) != std::string_view::npos)
+            found = std::string("the character ") + c;
+        else
+            continue;
+        // The text before the first stray character is itself fit to show.
+        return "It has " + found + (i == 0 ? " at the start." : " after \"" + address.substr(0, i) + "\".");
+    }
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos)
+        return "It has no @.";
+    if (address.find('@', at + 1) != std::string::npos)
+        return "It has more than one @.";
+    if (at == 0)
+        return "It has nothing before the @.";
+    const std::string domain = address.substr(at + 1);
+    if (domain.empty())
+        return "It has nothing after the @.";
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+        return "It has a dot after the @ without text on both sides.";
+    if (address.size() > longestAddress)
+        return "It is longer than " + std::to_string(longestAddress) + " bytes.";
+    return "";
+}
+
+}  // namespace
+
 bool TAddressBook::AcceptsAddress(const std::string& email)
 {
     // One address a server refuses would cost every recipient of a job the mail.
@@ -47,17 +94,20 @@
 
 int TAddressBook::SaveContact(const std::string& name, const std::string& email, TOperatorDialogs& dialogs)
 {
-    if (email.empty()) {
+    const std::string address = Trimmed(email);
+    if (address.empty()) {
         dialogs.Tell("Cannot add contact", "Email address cannot be blank", TDialogIcon::Warning);
         return -1;
     }
     // The check trims the address first, so blanks around it are not by themselves a reason to
     // refuse it.
     if (!AcceptsAddress(email)) {
+        const std::string fault = AddressFault(address);
         dialogs.Tell("Cannot add contact",
                      "\"" + email +
                          "\" is not an e-mail address: write it as name@example.com, without "
-                         "blanks, line breaks, quotes or the characters < > ( ) [ ] \\ , ; :",
+                         "blanks, line breaks, quotes or the characters < > ( ) [ ] \\ , ; :" +
+                         (fault.empty() ? "" : "\n" + fault),
                      TDialogIcon::Warning);
         return -1;
     }
